The page-record tests for the state records and for the character and glyph records check each record only in a chain that holds nothing else. A real page puts many records on one writer. A writer that overwrote the record before it, left stray bytes between two records or depended on an empty chunk would still pass. Please have the records of these two tables also checked together, one after another on a single device. A failure should name the record where the chain first goes wrong. The existing checks of single records must stay.

Both tests run a table through the same loop: call the case's `put`, require a non-null result, then compare `ChainBytes(u.writer())` with `c.bytes`. That comparison only holds when the chain contains exactly one record. It pins the layout of each record well, but it says nothing about what a record does to the one before it, or about whether it starts where the last one ended.

The gap matters because the writer is meant to be shared. `RecordWriter` has a current chunk that takes reservations one after another, and a page is a run of such reservations. A record function that wrote at the base of the chunk instead of at its reservation would look perfect as the first record and destroy everything before it as the second. Zero padding that relied on untouched memory, or a function that reacted to state left by an earlier record, would also go unnoticed today.

Two rectangle records make this concrete. The layout comment gives 40 bytes for a record with both rectangles and 24 for one whose second rectangle is null. At present each is compared alone, as 40 bytes and as 24 bytes, and a second record written over the first is never seen. With both on one writer, the second comparison expects 24 more bytes after everything already there, so these two records account for 64 bytes in order. Overwritten bytes break the earlier part of the string, and a gap shifts the later part.

The glyph run shows the same thing in the other table. Its two entries add 12 bytes to the 36 before them, so the record is 48 bytes long. Alone, it only has to produce those 48 bytes. In the sequence, it also has to leave every character record ahead of it untouched and add exactly 48 bytes to the chain. No new expected bytes are needed for this, because the joined string is simply the sum of the strings that the table already states.

I want the sequence check in one helper, `ExpectOneChain`, since both tests need the same thing. Their local `Case` structs already have the same three members, so a shared `RecordCase` in the anonymous namespace can replace both definitions, and a local alias keeps the tables and loops as they are. A template would also accept the two local types, but it would keep a duplicated struct and hide what the helper needs. The warning about lambdas that hold references to locals moves to the shared struct, where it applies to both tables.

The helper compares after every record rather than once at the end. A single final comparison would print one long mismatch and leave the reader to work out which record caused it. With `SCOPED_TRACE(c.name)` around each step, the first failure carries the name of the record that broke the chain. I use `ASSERT_EQ` there because, once one record is wrong, every later comparison would fail for the same reason. A fatal assertion leaves only the helper, so in the character test the check of the refused glyph definition still runs afterwards.

The single-record loops stay in front of the new check. They answer a different question, namely whether the layout is right, and they still report every wrong layout separately. Dropping them in favour of the sequence would let one bad record hide the rest. The helper makes its own `UnitDevice`, so nothing from the loops leaks into it, and the device that the character test makes for the refusal check remains empty until that check uses it.

One limit is worth stating. A chunk holds `RECORD_CHUNK_BYTES`, which is 10240, and these records are small, so the sequences probably stay within the first chunk. This check is therefore about neighbouring records, not about crossing into a new chunk. I also considered running each table twice to fill more space. The device keeps caches of the last pen, raster operation and colours, though, and I would first have to check whether any record function consults them before expecting a repeated record to appear again. One pass in table order avoids that question.

@@ -38,6 +38,29 @@
     return f;
 }
 
+// One call of a writer and the record it must leave. Some of the calls hold references to the
+// locals of their test, so a table of these must not outlive the test body.
+struct RecordCase {
+    const char* name;
+    std::function<uint8_t*(RecordWriter*)> put;
+    std::string bytes;
+};
+
+// Puts the records of a table on one device, in table order. Each must start where the one before
+// it ended and leave the earlier ones as they were.
+void ExpectOneChain(const std::vector<RecordCase>& cases) {
+    UnitDevice u;
+    std::string expected;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.put(u.writer()), nullptr);
+        expected += c.bytes;
+        // The whole chain is compared after every record, so the trace names the first record that
+        // spoils it. Later comparisons would only repeat the same mismatch.
+        ASSERT_EQ(ChainBytes(u.writer()), expected);
+    }
+}
+
 }  // namespace
 
 TEST(GrPageRecords, FixedAndStateRecords) {
@@ -53,13 +76,7 @@
     three.third = 0x0000FF;
     three.objectKind = 2;
     three.hostIcm = 1;
-    struct Case {
-        const char* name;
-        // Some of the lambdas hold references to the locals above, so the table must not outlive
-        // this test body.
-        std::function<uint8_t*(RecordWriter*)> put;
-        std::string bytes;
-    };
+    using Case = RecordCase;
     // Numbers go out low byte first: the pen width -3 is 0xFFFD in 16 bits and appears as FD FF. A
     // rectangle record is 8 bytes of header plus 16 for each rectangle, so 40 with both and 24
     // when the second is null.
@@ -95,6 +112,8 @@
         ASSERT_NE(c.put(u.writer()), nullptr);
         EXPECT_EQ(ChainBytes(u.writer()), c.bytes);
     }
+    // Each case above had a device to itself; a page puts its records on one writer.
+    ExpectOneChain(cases);
 }
 
 TEST(GrPageRecords, Patterns) {
@@ -212,11 +231,7 @@
     // An entry goes out as three 16-bit values in this order, so two entries add 12 bytes to the
     // 36 before them and the run is 48 long.
     const GlyphRunEntry run[] = {{5, -1, 0x41}, {6, 0, 0x42}};
-    struct Case {
-        const char* name;
-        std::function<uint8_t*(RecordWriter*)> put;
-        std::string bytes;
-    };
+    using Case = RecordCase;
     const std::string boxBytes = U32(1) + U32(2) + U32(3) + U32(4);
     // The box and the position follow the 8 bytes of header, and a plain character ends at 8 + 16
     // + 8 + 4 = 36. A text run puts its advances before its codes; flag 0x80 marks one advance per
@@ -260,6 +275,9 @@
         ASSERT_NE(c.put(u.writer()), nullptr);
         EXPECT_EQ(ChainBytes(u.writer()), c.bytes);
     }
+    // The padded records are followed by others here, so padding of the wrong size would move the
+    // next record.
+    ExpectOneChain(cases);
     UnitDevice u;
     // The definition accepted above passes 3 where this one passes 0 next to last. Even with bits
     // supplied, the call returns null and leaves the chain empty.
